When a button has the keyboard focus ring and the focus goes on to a control in another window, such as a dialog or a popup with controls of its own, the ring is lost for good. Once that window closes and the focus returns to the same button, nothing marks it, and a keyboard user has to press Tab to find their place. The ring should come back when the focus returns with the window. It should not come back if the program hid the control in the meantime, nor for a control that had no ring before.

The ring follows focus events. `FocusWatcher::eventFilter` passes each FocusIn and FocusOut of a widget, together with its reason, to `FocusRing::focusIn` and `FocusRing::focusOut`. At most one ring exists at a time, and `current()` holds it. Whether a control that has a parent and passes `wantsRing` gets a ring depends on the reason alone: `byKeys` is true for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and false for everything else.

`focusOut` already means to survive a window switch. It keeps the ring when the reason is `PopupFocusReason` or `ActiveWindowFocusReason`, and its comment says that the focus comes back to the same control. That holds when the user switches to another application, because no other widget of ours receives the focus in between. The next FocusIn then finds `current()->target() == w` and returns early with the ring intact.

It does not hold when the focus lands on a control in another of our own windows. `focusIn` for that control finds a ring with a different target and calls `dropCurrent()`, which clears `current()`. When the first window becomes active again, Qt gives the focus back to the old button with `ActiveWindowFocusReason`. By then `byKeys` is false and nothing remembers that the button had a ring, so it gets none.

Take a button reached with Tab in a main window that opens a dialog. The button receives FocusOut with `ActiveWindowFocusReason`, and its ring stays. The dialog's first field receives FocusIn, and the ring is dropped. On closing, the button receives FocusIn with `ActiveWindowFocusReason`, and under the present lines `current()` stays null. With the change, the button is put on a waiting list when the field takes the focus, and the same final event finds it there and builds a new ring around it.

The cure is to remember the control at the moment its ring gives way. A new helper, `giveWayTo(next)`, takes over the call to `dropCurrent()` in `focusIn`. If the ring's target is visible and lies in a different window from `next`, the helper appends the target to `waiting()`, and then it drops the ring as before. There is still one ring at a time, so what `shown()` reports while the dialog has the focus does not change.

I put this in `focusIn` and not in `focusOut` because the order of events is not fixed. As far as I know, `QDialog` can send its first control a FocusIn with `TabFocusReason` while it is being shown, before the button in the old window has had its FocusOut. By the time that FocusOut arrives, the ring has already moved on and `focusOut` would have nothing to record. Comparing the windows of the two controls in `focusIn` works in either order.

The simplest alternative would be to treat `ActiveWindowFocusReason` as a keyboard reason in `byKeys`. That would put a ring on a button the user had clicked, as soon as they switched away and back, and a click is meant to show none. The reason says that a window came back, but not how the control was reached in the first place, so some memory is needed.

Another option is to remember only the window, and to ring whichever control gets the focus when it returns. That would help if the button had been disabled while the dialog was up and Qt had moved the focus to its neighbour. However, it would also ring controls that the keyboard never reached, which goes against what the ring stands for. I therefore remember the control itself.

The list needs one entry per window and not a single slot, because windows nest. A ringed button in the main window can open a dialog, and a ringed button in that dialog can open a confirmation. Closing the confirmation should bring back the dialog's ring, and closing the dialog should bring back the main window's. With a single pointer, the second step would have overwritten the first.

Entries must not go stale. `takeWaiting(w)` runs whenever `focusIn` gets past its early return with a widget, and it removes the entries that belong to the window of `w` along with any whose control has been destroyed. It returns true only if `w` itself was on the list. Suppose the program moves the main window's focus to a second button while the dialog is open. On return that second button gets no ring, and the first one's entry is gone, so it cannot produce a ring later after an ordinary click.

Even for a control that was waiting, the ring returns without a keyboard reason only if the reason is one of the two window-switch reasons. `focusIn` now needs the same test that `focusOut` has, so I give it a name, `isWindowSwitch`, and use it in both. `wantsRing(w)` and the check for a parent widget still apply to a returning control, exactly as they do to one reached with Tab.

Closing a window needs care, because a dialog may be kept and opened again. If its ringed button stayed on the list, opening the dialog with the mouse later would show a ring nobody asked for. The visibility check in `giveWayTo` covers the order in which the dialog is already hidden when the main window gets the focus. For the opposite order, the watcher also handles `QEvent::Hide` and takes the hidden control off the list. Spontaneous hide events are skipped, since those come from the window system, for instance when a window is minimised, and the user's place should survive that.

The watcher now handles three event types, so its nested conditions become a switch. It still returns false in every case, so no event is swallowed. The cost is small: each non-spontaneous hide event of a widget scans a list that probably holds no more than a few pointers. The public functions keep their signatures, and `focusIn` still accepts a null widget, because the window comparison and the lookup are both guarded against it.

A test should use two real windows. It should Tab to a button, send the focus to a field in a second window, and check that `FocusRing::shown()` is null there. Then it should return the focus with `ActiveWindowFocusReason` and check that the ring's target is the button. Further cases should cover a button focused by a click, which stays without a ring on return, and a button hidden and shown again while the other window had the focus. Two nested dialogs would check that each window keeps its own place. These can call `focusIn` and `focusOut` directly where the platform's window activation is unreliable, although the hide case has to go through the installed watcher.

@@ -8,17 +8,34 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFocusRingRingGap = 3; // the ring's outer edge stands this far outside the control
 constexpr qreal kFocusRingRingWidth = 2;
 
+// Whether the focus moved because a popup or another window came or went, not from control to control.
+bool isWindowSwitch(Qt::FocusReason why)
+{
+    return why == Qt::PopupFocusReason || why == Qt::ActiveWindowFocusReason;
+}
+
 QPointer<FocusRing>& current()
 {
     static QPointer<FocusRing> ring;
     return ring;
+}
+
+// The controls whose ring gave way to a control in another window (a dialog, a popup with controls of its own),
+// one for each window left that way. The ring comes back when the focus returns to the control with its window.
+QList<QPointer<QWidget>>& waiting()
+{
+    static QList<QPointer<QWidget>> controls;
+    return controls;
 }
 
 void dropCurrent()
@@ -30,7 +47,37 @@
     }
 }
 
-// Watches the application's focus moves; one for the whole run.
+// Drops the ring because the focus goes to `next`. If that is in another window, the ring's control waits for
+// the focus to return, unless it is hidden already: a window that closes has no place to come back to.
+void giveWayTo(const QWidget* next)
+{
+    QWidget* left = current() ? current()->target() : nullptr;
+    if (left && next && left->isVisible() && left->window() != next->window())
+        waiting().append(QPointer<QWidget>(left));
+    dropCurrent();
+}
+
+// The focus is in the window of `w` again, so nothing in that window waits any longer.
+// True if `w` itself was the control waiting there.
+bool takeWaiting(const QWidget* w)
+{
+    QList<QPointer<QWidget>>& controls = waiting();
+    const bool found = std::any_of(controls.cbegin(), controls.cend(),
+                                   [w](const QPointer<QWidget>& c) { return c.data() == w; });
+    const auto done = [w](const QPointer<QWidget>& c) { return !c || c->window() == w->window(); };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), done), controls.end());
+    return found;
+}
+
+// A control hidden while it waits (its page changed, its dialog closed) gets no ring when it is shown again.
+void forgetWaiting(const QWidget* w)
+{
+    QList<QPointer<QWidget>>& controls = waiting();
+    const auto gone = [w](const QPointer<QWidget>& c) { return !c || c.data() == w; };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), gone), controls.end());
+}
+
+// Watches the application's focus moves and the hiding of waiting controls; one for the whole run.
 class FocusWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -135,28 +182,41 @@
 {
     if (current() && current()->target() == w)
         return;
-    dropCurrent();
+    giveWayTo(w);
     const bool byKeys = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason;
-    if (byKeys && wantsRing(w) && w->parentWidget())
+    // Taken off the list whatever the reason: once the focus is in the window, an old entry means nothing.
+    const bool cameBack = w && takeWaiting(w) && isWindowSwitch(why);
+    if ((byKeys || cameBack) && wantsRing(w) && w->parentWidget())
         current() = new FocusRing(w);
 }
 
 void FocusRing::focusOut(QWidget* w, Qt::FocusReason why)
 {
-    // Leaving for a popup or another window keeps the ring: the focus comes back to the same control.
-    if (current() && current()->target() == w && why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason)
+    // Leaving for a popup or another window keeps the ring: the focus may come straight back to the control.
+    // If a control over there takes the focus, focusIn() lets this one wait for its window.
+    if (current() && current()->target() == w && !isWindowSwitch(why))
         dropCurrent();
 }
 
 bool FocusWatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(watched);
-        const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-        if (event->type() == QEvent::FocusIn)
-            FocusRing::focusIn(w, why);
-        else
-            FocusRing::focusOut(w, why);
+    if (!watched->isWidgetType())
+        return false;
+    auto* w = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        FocusRing::focusIn(w, static_cast<QFocusEvent*>(event)->reason());
+        break;
+    case QEvent::FocusOut:
+        FocusRing::focusOut(w, static_cast<QFocusEvent*>(event)->reason());
+        break;
+    case QEvent::Hide:
+        // A spontaneous hide comes from the window system (a minimised window); the control goes on waiting.
+        if (!event->spontaneous())
+            forgetWaiting(w);
+        break;
+    default:
+        break;
     }
     return false;
 }
